When a photo is slow to appear, or does not appear at all, the main window leaves nothing in the log to explain why. Please have it log each photo read: its start, its duration, and whether it succeeded, failed or was overtaken by a later request. Stepping to a file that is missing should be logged too. By default, log just the failures and missing files. What the user sees must stay unchanged.

A read can end in three ways in `loadPhoto`, and none of them is logged there. When `request` no longer equals `m_loadRequests`, the lambda returns silently. When `read.ok()` is false, the error goes to `m_platform.error` and is gone once the user dismisses it. When the read succeeds, nothing records how long it took or how large the decoded image is. `showPhotoAt` has a fourth silent case: if `isRegularFile(path)` is false, it refreshes the label and returns, so pressing a step button seems to do nothing.

The decoding side already logs its own words under `lumeno.decode`, but it probably knows nothing of request numbers or of a result being thrown away. That knowledge exists only in this window, so the messages belong here, in a category of their own, `lumeno.mainwindow`. The existing request number suits them well, because it ties the start of a read to its end even when several overlap. I set the category's threshold to `QtInfoMsg`. Starts, successes and overtaken reads are routine, so they are debug messages and stay off until a logging rule enables them. Failures and missing files are info messages and appear by default. I avoid the warning level because the program handles both cases normally, and a test that treats warnings as failures should not start failing over them.

Timing needs some care. The timer starts when the photo is asked for, so any wait for a free worker is counted, which is the delay the user feels. The failure message has to come before `m_platform.error`: that call probably blocks until the box is dismissed, and logging afterwards would add the user's reading time to the duration. The lambda captures the `QElapsedTimer` by value, and since `elapsed()` is const, the lambda need not become mutable.

Take read 1 of a large file, with read 2 asked for before it ends. Today read 1 finishes, 1 differs from 2, and it vanishes without trace. With debug messages enabled, the log gives the start of both reads, then says that read 1 was dropped after so many milliseconds because read 2 is the latest, and then gives the outcome of read 2. If position 4 names a file that has since been deleted, today only the label is refreshed; now an info message also gives position 4 and the path. That position counts from zero, as the parameter does, and a position outside the list is logged with an empty path.

The control flow stays as it is: an overtaken read still returns before `m_reading` is cleared, and the error box still receives the same text. A test can expect an info message containing the path when a broken file is read, and another when a listed file is deleted before stepping to it. With the category's debug messages enabled, two quick requests should produce one dropped message, for the first number, provided the first read has not been handled before the second is asked for.

@@ -28,9 +28,11 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
@@ -40,6 +42,10 @@
 namespace lumeno {
 
 namespace {
+
+// Why a photo asked for is late or not shown. Failures and missing files are told by default; the
+// course of every read only with the rule lumeno.mainwindow.debug=true.
+Q_LOGGING_CATEGORY(lcMainWindow, "lumeno.mainwindow", QtInfoMsg)
 
 constexpr int kDesignWidth = 618;
 constexpr int kDesignHeight = 387;
@@ -288,19 +294,33 @@
     // is cleared, as read 2 is still under way, and it emits no photoRead.
     const quint64 request = ++m_loadRequests;
     m_reading = true;
+    // Runs from the request, so that a wait for a free worker is counted as well.
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
+    qCDebug(lcMainWindow) << "read" << request << "started:" << path << "for a width of" << widest;
     auto *watcher = new QFutureWatcher<PictureRead>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, request, path, shown = std::move(shown)] {
+    connect(watcher, &QFutureWatcherBase::finished, this,
+            [this, watcher, request, path, sinceAsked, shown = std::move(shown)] {
         watcher->deleteLater();
-        if (request != m_loadRequests)
+        if (request != m_loadRequests) {
+            qCDebug(lcMainWindow) << "read" << request << "dropped after" << sinceAsked.elapsed()
+                                  << "ms: the latest asked for is read" << m_loadRequests;
             return;
+        }
         PictureRead read = watcher->result();
         m_reading = false;
         // After a failed read the earlier photo, its path and its label all stay, and shown is not
         // called, so whatever a caller changes in shown is left as it was.
         if (!read.ok()) {
+            // Logged before the message box, whose time on the screen is no part of the read.
+            qCInfo(lcMainWindow) << "read" << request << "failed after" << sinceAsked.elapsed() << "ms:" << path
+                                 << read.error;
             m_platform.error(this, read.error);
         } else {
             m_picture.take(std::move(read.picture));
+            // The two sizes differ when the photo was decoded at a reduced size.
+            qCDebug(lcMainWindow) << "read" << request << "succeeded after" << sinceAsked.elapsed() << "ms: decoded"
+                                  << m_picture.image().size() << "of" << QSize(m_picture.width(), m_picture.height());
             Image1->setPicture(m_picture.image(), m_picture.iccProfile());
             // Set before shown runs, because measureAndFit ends in updateLabel, which reads it.
             m_shownPath = path;
@@ -357,6 +377,7 @@
     // value gives an empty path for a position outside the list, where at would stop the program.
     const QString path = m_state.MainPhotoList.value(position);
     if (!isRegularFile(path)) {
+        qCInfo(lcMainWindow) << "position" << position << "not shown, no regular file at" << path;
         // The photo on screen stays, and the label goes on naming it, since it is made from
         // m_shownPath and not from the position asked for.
         updateLabel();
